The shear tests should cover the verdict for a hogging section, with the tension side at the top. The reinforced beam they use has tension bars only near the soffit, so a verdict that read the wrong side's bars, or the wrong fibre for the cracking limit of Eq 6.4, could pass unnoticed.

Add cases for a beam with different steel at top and bottom, a tee under precompression, and a tension side that has no bars of its own. They should also show that the sign of the moment does not choose the side. Existing expectations stay as they are.

`ShearInput` carries a `top` flag that selects the tension side, and `shear_inner` derives its geometry from that input. The flag therefore decides the effective depth, the tension steel, the chord capacity and the fibre that ends Eq 6.4. The `beam()` fixture has its four 25 mm bars 50 mm above the soffit, and `ChordOverloadFailsAnOtherwiseSufficientSection` checks the chord with those bars in tension. If the verdict took its steel from the wrong side, a fixture like this could only show it when a test asks for the top side.

The first need is a section whose two sides differ. I build `support_beam()` from `beam()` by mirroring its bars to y = 550, and I add two 25 mm bars at y = 50. On the top side this gives d = 550 and an area of `kBeamAs`, so it must resist as `beam()` does on the bottom side. On the bottom side it offers only half that area. Mirroring alone would leave one side empty, which is a different situation and deserves its own case.

With 650 kN, 2 mm2/mm of links and a moment of 1e8 N.mm in magnitude, the strut settles at a cot theta of about 1.88 and the chord force is about 813 kN. The four top bars carry about 853.7 kN, so the hogging verdict passes. The two bottom bars carry about 426.8 kN, so the same section fails with `top` false. A verdict that ignored the flag would swap or merge these two outcomes, and I want the test to fail in that case.

I give that moment as negative, because a hogging moment is often written that way. The contract in the header says that only the magnitude of `m_ed` is used, so the negative value must not select the top bars when `top` is false. Keeping the same negative moment for both sides pins this without a separate test. I compare the hogging resistances with those of `beam()` within 1e-6 N rather than exactly, because the two depths come from different sums of bar positions.

For Eq 6.4 a rectangle such as the 300 x 500 one is no help. Its centroid is at mid-depth, so the top and bottom fibres are equally far away. A tee with its flange at the top has its centroid 375 mm above the soffit and 225 mm below the top. With 2 MPa of precompression and f_ctd of about 1.35 MPa, a moment of about 5.28e7 N.mm brings the bottom fibre to f_ctd + 0.1, so the uncracked resistance is 0 on the bottom side. The top fibre is then at only about 0.07 MPa, so Eq 6.4 still applies for hogging.

I write the second moment, 5.7375e9 mm4, and the first moment, 14062500 mm3, as hand values instead of reading them from `derive_geometry`. Otherwise the expected resistance would rest on the code under test. I also raise the moment until the top fibre passes f_ctd, which shows that the hogging side has its own limit and is not simply exempt.

The last case is `beam()` with `top` set, where no bar lies above the centroid. The depth falls back to 0.9 h = 540, the area is 0 and the chord condition is skipped, so 50 kN passes below a floor of about 63 kN even though the chord force is about 886 kN. Supplying 1000 mm2 for `a_sl` gives a chord of about 434.8 kN, and the verdict must then fail while links are still not required. The depth stays at 540, since a supplied area replaces only its own derivation.

I considered adding a side column to the parameterised cases instead, but the interesting inputs differ from side to side, and a shared table would hide why each number was chosen. Separate tests next to the related bottom-side checks read better. None of the existing expectations has to change, and no production code is involved. What remains to be checked is that the new cases pass when the suite is built, which the documented contract implies.

@@ -71,6 +71,14 @@
     return s;
 }
 const double kBeamAs = 4 * disc_area(25);
+
+// The same beam over a support: its four bars 50 mm below the top, two more 50 mm above the soffit.
+ConcreteSection support_beam() {
+    ConcreteSection s = beam();
+    for (Bar& b : s.bars) b.y = 600.0 - b.y;
+    for (double x : {50.0, 250.0}) add_bar(s, x, 50, disc_area(25), b500());
+    return s;
+}
 
 }  // namespace
 
@@ -185,6 +193,24 @@
     EXPECT_GT(v.f_td, v.chord_capacity);
     EXPECT_GE(v.v_rd + 1e-6, 650000.0);
     EXPECT_FALSE(v.ok);
+}
+
+TEST(ShearResistance, HoggingBeamResistsWithItsTopBarsWhateverTheMomentSign) {
+    ShearInput in = with_v(650000.0);
+    in.asw_s = 2.0;
+    in.m_ed = -1e8;  // only the magnitude counts: `top` alone chooses the side
+    const ShearVerdict want = verdict(beam(), in);
+    const ShearVerdict sagging = verdict(support_beam(), in);
+    in.top = true;
+    const ShearVerdict hogging = verdict(support_beam(), in);
+    EXPECT_NEAR(hogging.d, 550.0, 1e-9);
+    EXPECT_NEAR(hogging.v_rd_c, want.v_rd_c, 1e-6);
+    EXPECT_NEAR(hogging.v_rd, want.v_rd, 1e-6);
+    EXPECT_NEAR(hogging.chord_capacity, kBeamAs * kFyd, 1e-6);
+    EXPECT_TRUE(hogging.ok);
+    // The two bottom bars give 426.8 kN against the 813 kN of the chord.
+    EXPECT_NEAR(sagging.chord_capacity, kBeamAs / 2 * kFyd, 1e-6);
+    EXPECT_FALSE(sagging.ok);
 }
 
 TEST(ShearResistance, StrutCrushesBeyondTheSteepestInclination) {
@@ -388,6 +414,22 @@
     EXPECT_EQ(verdict(s, in).v_rd_c_uncracked, 0.0);
     in.m_ed = (2.0 + f_ctd - 0.1) * i / 250.0;
     EXPECT_GT(verdict(s, in).v_rd_c_uncracked, 0.0);
+}
+
+TEST(ShearResistance, Eq64ReadsTheFibreOfTheTensionSide) {
+    // Tee flange at the top: A 180000, soffit 375 below the centroid, top fibre 225 above it.
+    const std::vector<Point> tee{{200, 0}, {400, 0}, {400, 450}, {600, 450}, {600, 600},
+                                 {0, 600},   {0, 450}, {200, 450}};
+    const ConcreteSection s = section(tee, concrete(kFck));
+    const double i = 5.7375e9, sc = 14062500.0, f_ctd = 0.7 * kFctm / 1.5;
+    ShearInput in = with_v(1000.0);
+    in.n_ed = -3.6e5;                            // 2 MPa
+    in.m_ed = (2.0 + f_ctd + 0.1) * i / 375.0;  // cracks the soffit, not the top
+    EXPECT_EQ(verdict(s, in).v_rd_c_uncracked, 0.0);
+    in.top = true;
+    EXPECT_NEAR(verdict(s, in).v_rd_c_uncracked, i * 200.0 / sc * std::sqrt(f_ctd * f_ctd + 2.0 * f_ctd), 1e-3);
+    in.m_ed = (2.0 + f_ctd + 0.1) * i / 225.0;
+    EXPECT_EQ(verdict(s, in).v_rd_c_uncracked, 0.0);
 }
 
 TEST(ShearResistance, TensileAxialForceGivesNoPrecompression) {
@@ -710,6 +752,22 @@
     }
 }
 
+TEST(ShearVerdictConditions, HoggingWithoutTopBarsSkipsTheChordUntilAnAreaIsSupplied) {
+    // 50 kN stays below V_Rd,c; the chord force is 4e8 / 486 + 62500 = 886 kN.
+    ShearInput in = with_v(50000.0);
+    in.m_ed = 4e8;
+    in.top = true;
+    const ShearVerdict bare = verdict(beam(), in);
+    EXPECT_EQ(bare.a_sl, 0.0);
+    EXPECT_GT(bare.f_td, bare.chord_capacity);
+    EXPECT_TRUE(bare.ok);
+    in.a_sl = 1000.0;  // 434.8 kN
+    const ShearVerdict supplied = verdict(beam(), in);
+    EXPECT_NEAR(supplied.d, 540.0, 1e-9);
+    EXPECT_FALSE(supplied.links_required);
+    EXPECT_FALSE(supplied.ok);
+}
+
 TEST(ShearVerdictConditions, StrutResistanceBindsEvenBelowTheConcreteResistance) {
     // Vertical links with a lever arm of 30 mm: the steepest strut resists V(1) = X / 2, X = 300
     // z 0.528 20 = 95040 N, so 47.5 kN, while V_Rd,c = v_min 300 450 = 55.7 kN would carry more.
